ControlMainWindow takes the "x" and "y" of a move or size only as pixels. A calling program has to know the display to centre the main window or give it half the screen, and a value such as "50%" is silently read as 50 pixels.

Let both commands accept percentages for the main window. For a size, the percentage is a share of the display. For a move, 0% is the left or top edge, 50% is centred and 100% is flush with the right or bottom edge. Plain numbers and chat window commands must behave as before.

The move and size branches of ControlMainWindow get their numbers through NumberParam, which returns the leading decimal of the param's text. Whatever follows the digits is dropped without notice. A caller that writes "50%" therefore gets 50 pixels, and the result is still set to 1, so nothing tells the caller that the sign was ignored.

The need comes from where the knowledge sits. The method already has the display's width and height in display, because it limits positions and sizes against them. The automation client is another program, which has to find out those dimensions itself, and to centre the window it also needs the window's present size. Neither is part of the answer it gets here, which is one number telling whether the command took effect.

A percentage fits the existing command document well. The params are already text under the names "x" and "y", so no new method word and no new param name is needed, and each axis can choose its own unit. I assume that ReadMainWindowCommand hands param values on unaltered, including a trailing percent sign. WindowCommand stores them as wxString pairs, so that is probably so, but it should be checked with a real document.

For a size the meaning is obvious: a share of the display along that axis. For a position there are two candidates. A share of the display would put the window's corner at that point, so 50% would start the window in the middle and 100% would put its corner on the far edge, with the window out of sight. Measuring on the space the window leaves free is more useful: 0% is the near edge, 50% is centred and 100% is flush with the far edge. I choose the second, and it needs main->GetSize() in the move branch.

Take a display of 1920 by 1080 and a main window of 800 by 600. A move with x "50%" and y "50%" calls SetSize today with 50 and 50, near the top left corner. With the new reading the free space is 1120 by 480, so the position becomes 560 and 240, and the window is centred. With "100%" on both axes it becomes 1120 and 480, where today it is 100 and 100.

On the same display, a size with x "50%" and y "50%" asks for 50 by 50 pixels today and for 960 by 540 afterwards. A plain x of 2500 in a move still ends at 1918, a plain -50 still ends at 0, and a plain size of 0 still becomes 1.

The reading goes into a small Measure record holding the number and whether it was written as a percentage. MeasureParam takes the number from NumberParam, so digits, signs and leading blanks are treated as they are now, and then only asks whether the text ends in "%". Trailing blanks are trimmed first, so "50% " counts as a percentage too. Because the number is a whole one, "12.5%" acts as 12 percent, which is precise enough for placing a window.

The limits for pixels are written out once per axis at present. If the percentage case were added in place, each axis would need another branch, and the move would become six interleaved conditions. PositionOnDisplay and SizeOnDisplay hold the rule for one axis each, and the method calls them for x and y. The pixel path keeps its comparisons exactly: below zero gives 0, strictly greater than the display gives the display minus 2, and a position equal to the display's width is passed through as today.

ShareOf limits the percentage to the range from 0 to 100 before multiplying. That gives "150%" and "-20%" a sensible meaning, and it keeps the product small, since a number as large as an int allows would otherwise overflow when multiplied by the display's width. The integer division rounds down, so a share never reaches past the display.

A window larger than the display leaves no free space, and the subtraction would go negative. PositionOnDisplay treats that as zero space, so every percentage puts such a window at 0, where its top left corner can be reached. A maximised window probably falls into this case or close to it. I do not restore it first, because the present move does not do so either, and a caller would not expect a move to change that state.

SetSize with wxSIZE_USE_EXISTING reads -1 as "keep the present value", and the comment there relies on the limits to stop a requested -1 from being taken that way. That still holds: PositionOnDisplay returns no negative value for a pixel number or for a share, and SizeOnDisplay returns at least 1. A size of "0%" therefore gives one pixel, the same floor a plain 0 has, which respects the GTK remark.

ControlChatWindow stays with pixels. ChatSessionMgr moves and sizes a chat by room name through MoveChat and SizeChat, and its public interface does not tell the size of a room's window, so the free-space meaning of a position cannot be worked out for chats in this method. Accepting percentages for a chat's size but not for its move would be more confusing than accepting neither. The comment above ControlChatWindow says so, because the two methods otherwise share the same vocabulary and a caller may expect them to match.

The one difference an existing caller can notice is a main window value that ends in "%". It acted as pixels until now and becomes a share. I accept that, since nobody who writes a percent sign plausibly means pixels, and the comment above ControlMainWindow states both readings. I also include <algorithm>, because std::clamp joins the std::min and std::max already used in these branches.

A test should fix the window's size, send a move with "0%", "50%" and "100%", and compare the position with the free space computed from the display, allowing for a window manager that adjusts positions. It should check that a size of "50%" gives half the display on each axis, that "150%" equals "100%", and that one axis in pixels can be combined with the other in percent. It should also pin the plain numbers: a negative position, one beyond the display, and a size of 0. Finally, a window wider than the display should land at 0 for a percentage move.

@@ -1,5 +1,6 @@
 // The chat, message, portal, message-type and browser methods of the
 // automation object.
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -50,6 +51,47 @@
 
 int NumberParam(const WindowCommand& command, const char* name) {
     return static_cast<int>(ReadLeadingDecimal(LastParam(command, name)));
+}
+
+/// A position or length of a main window command along one axis.
+struct Measure {
+    int number = 0;
+    bool percent = false;  ///< `number` is a percentage, not pixels
+};
+
+/// The param `name` as a measure: "300" is 300 pixels, "50%" is 50 percent.
+Measure MeasureParam(const WindowCommand& command, const char* name) {
+    Measure measure;
+    measure.number = NumberParam(command, name);
+    // Only the end of the text decides, so blanks after the sign must not hide it.
+    const wxString text = LastParam(command, name).Trim();
+    measure.percent = text.EndsWith("%");
+    return measure;
+}
+
+/// `percent` percent of `whole`, rounded down. A percentage below 0 counts as 0, one above 100 as
+/// 100; this also keeps the product small enough for an int.
+int ShareOf(int whole, int percent) { return whole * std::clamp(percent, 0, 100) / 100; }
+
+/// Where a window of length `window` starts on a display of length `display`; never negative.
+int PositionOnDisplay(const Measure& wanted, int window, int display) {
+    // A percentage is measured on the space the window leaves free: 0% is the near edge, 50% is
+    // centred and 100% is flush with the far edge. A window larger than the display leaves none
+    // and starts at 0.
+    if (wanted.percent) return ShareOf(std::max(0, display - window), wanted.number);
+    // Keeps the window's corner reachable: a negative position becomes 0, and one beyond the
+    // display lands two pixels inside its edge. On a display 1920 wide, x=2500 becomes 1918
+    // and x=-50 becomes 0.
+    if (wanted.number < 0) return 0;
+    if (wanted.number > display) return display - 2;
+    return wanted.number;
+}
+
+/// The length a window gets on a display of length `display`: at least 1, at most the display.
+int SizeOnDisplay(const Measure& wanted, int display) {
+    const int pixels = wanted.percent ? ShareOf(display, wanted.number) : std::min(wanted.number, display);
+    // GTK refuses sizes below one pixel.
+    return std::max(1, pixels);
 }
 
 /// The main window, or null when there is no top frame or it has none.
@@ -118,6 +160,8 @@
 
 // S_OK means only that the command was understood as a document; result tells whether it took
 // effect. An unknown method leaves result at 0.
+// The numbers of "move" and "size" are pixels here. Percentages are for ControlMainWindow only: a
+// position in percent depends on the window's size, which ChatSessionMgr does not tell.
 CTalvixClient::HRESULT CTalvixClient::ControlChatWindow(const BStr& text, long* result) {
     if (!HasImSession()) return E_FAIL;
     if (!text || !result) return E_INVALIDARG;
@@ -144,6 +188,10 @@
     return S_OK;
 }
 
+// The x and y of "move" and "size" are pixels, or percentages when they end in "%"; each axis may
+// use its own unit. A size in percent is a share of the display. A position in percent is a share
+// of the space the window leaves free, so a move to 50%, 50% centres the window at its present
+// size.
 CTalvixClient::HRESULT CTalvixClient::ControlMainWindow(const BStr& text, long* result) {
     if (!HasImSession()) return E_FAIL;
     wxFrame* main = MainWindow();
@@ -165,22 +213,17 @@
         main->Maximize();
         *result = 1;
     } else if (command.method == "move") {
-        int x = NumberParam(command, "x"), y = NumberParam(command, "y");
-        // Keeps the window's corner reachable: a negative position becomes 0, and one beyond the
-        // display lands two pixels inside its edge. On a display 1920 wide, x=2500 becomes 1918
-        // and x=-50 becomes 0.
-        if (x < 0) x = 0;
-        if (x > display.x) x = display.x - 2;
-        if (y < 0) y = 0;
-        if (y > display.y) y = display.y - 2;
+        const wxSize window = main->GetSize();
+        const int x = PositionOnDisplay(MeasureParam(command, "x"), window.x, display.x);
+        const int y = PositionOnDisplay(MeasureParam(command, "y"), window.y, display.y);
         // With wxSIZE_USE_EXISTING, -1 means keep the present value, so this moves without
-        // resizing. The limits above also keep a requested -1 from being read that way.
+        // resizing. PositionOnDisplay is never negative, which also keeps a requested -1 from
+        // being read that way.
         main->SetSize(x, y, -1, -1, wxSIZE_USE_EXISTING);
         *result = 1;
     } else if (command.method == "size") {
-        // GTK refuses sizes below one pixel.
-        const int width = std::max(1, std::min(NumberParam(command, "x"), display.x));
-        const int height = std::max(1, std::min(NumberParam(command, "y"), display.y));
+        const int width = SizeOnDisplay(MeasureParam(command, "x"), display.x);
+        const int height = SizeOnDisplay(MeasureParam(command, "y"), display.y);
         // The mirror image of the move: the position is kept and only the size changes.
         main->SetSize(-1, -1, width, height, wxSIZE_USE_EXISTING);
         *result = 1;
